The test for a stopped aggregation spells out the same error message and context for each of its three exceptions and again in its checks. State each text once, so that what goes in and what is expected cannot drift apart and each case shows only its exception type and code. The checks must stay as strict.

AStoppedAggregationBecomesAnExportError has three cases, and each one is a lambda that throws its own exception type with the message "連動データを作成できません。" and the context "ReadSiwakeSyuukei". The catch block then compares err.Message() and err.Context() with the same two literals. Each text therefore stands four times, although the point of the test is that whatever the exception carries arrives unchanged. The cases really differ only in the exception type and the expected code, and those are hard to pick out of three long, nearly identical lines.

I want the two texts as local constants of the test, used both for throwing and for comparing. Constants alone would still leave three lambdas that differ in one type name, so I also add a small function template, raising, which takes the exception type as its template argument and returns the throwing std::function. Storing an exception object in the table and throwing it from one shared lambda is not an option: a throw through the base type ETaxPassError would slice ETaxPassCancelled, and the code 16 case would lose its meaning. The template names the concrete type in the throw expression, so the dynamic type is preserved.

The returned lambda outlives the call to raising, because it is kept in the case table and runs later. It must therefore capture the message and context by value; capturing the reference parameters would tie it to the caller's objects for no benefit. All three exception types can be constructed from a message and a context, since ETaxPassBusy and ETaxPassCancelled inherit the constructor of ETaxPassError.

The behaviour under test does not change. The ETaxPassCancelled case throws that type with the same two texts today and afterwards, and still expects code 16; the ETaxPassBusy case still expects code 1. The comparisons remain exact equality on message, context and code. If someone later rewords the message, one line changes instead of four, and the test still pins down that the text passes through unchanged.

@@ -318,19 +318,29 @@
     }
 }
 
+// A step for RunScript::raise that throws an Error with the given texts. The texts are captured by
+// value, because the step runs long after this call.
+template <class Error>
+std::function<void()> raising(const QString &message, const QString &context)
+{
+    return [message, context] { throw Error(message, context); };
+}
+
 // Message and context of the aggregation's error must arrive unchanged; the code depends on the
 // exception type. Code 16 comes from the cancel exception: a run that merely returns 16 is
 // reported with code 1 in the test above.
 TEST_F(SyohizeiDataExportTest, AStoppedAggregationBecomesAnExportError)
 {
+    const QString message = QStringLiteral("連動データを作成できません。");
+    const QString context = QStringLiteral("ReadSiwakeSyuukei");
     const struct {
         std::function<void()> raise;
         int code;
     } cases[] = {
-        {[] { throw ETaxPassError(QStringLiteral("連動データを作成できません。"), QStringLiteral("ReadSiwakeSyuukei")); }, 1},
-        {[] { throw ETaxPassBusy(QStringLiteral("連動データを作成できません。"), QStringLiteral("ReadSiwakeSyuukei")); }, 1},
+        {raising<ETaxPassError>(message, context), 1},
+        {raising<ETaxPassBusy>(message, context), 1},
         // The operator's cancel is a stop, not a failure.
-        {[] { throw ETaxPassCancelled(QStringLiteral("連動データを作成できません。"), QStringLiteral("ReadSiwakeSyuukei")); }, 16},
+        {raising<ETaxPassCancelled>(message, context), 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -342,8 +352,8 @@
             WriteLinkFile(*e, outFile());
             ADD_FAILURE() << "no error";
         } catch (const EDataExportError &err) {
-            EXPECT_EQ(err.Message(), QStringLiteral("連動データを作成できません。"));
-            EXPECT_EQ(err.Context(), QStringLiteral("ReadSiwakeSyuukei"));
+            EXPECT_EQ(err.Message(), message);
+            EXPECT_EQ(err.Context(), context);
             EXPECT_EQ(err.ErrorCode(), c.code);
         }
         EXPECT_TRUE(script.released);
